Reading a number's text works only where the host has the POSIX locale calls in its usual headers. The source does not compile on Windows, and on macOS it relies on declarations from a header it never includes. Let numbers be converted on Windows and macOS as well, still with a decimal point whatever the host's locale, and with unchanged results on the platforms that work today.

`convertNumber` copies the form into a string, turns a `D` or `d` exponent letter into `E`, and then calls `strtod_l` with a static "C" locale made by `newlocale`. The names `locale_t`, `newlocale`, `LC_NUMERIC_MASK` and `strtod_l` are POSIX names or common extensions to them, and the Windows C runtime has none of them. On macOS they exist, but the documented header for them is `<xlocale.h>`, while the source includes only `<locale.h>`. Nothing in the conversion itself is tied to one system, so the obstacle is only how the locale object is made and passed.

Windows offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. `_create_locale` takes the category `LC_NUMERIC` instead of a mask, and has no base locale argument. I therefore put the platform choice in one small helper that takes the prepared text, with a Windows body and a POSIX body. `convertNumber` keeps its signature and the exponent letter loop, and it no longer needs to know which system it runs on. For macOS the POSIX body serves as it is, provided `<xlocale.h>` is included there.

Plain `strtod` would compile everywhere, but it follows the host's locale. With a decimal comma in force, "1.5D3" becomes "1.5E3", and `strtod` stops at the point and returns 1 instead of 1500. `std::from_chars` is free of locales, but it refuses a leading plus sign, which the number grammar allows, and on overflow it leaves its result untouched instead of giving infinity. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping the `strtod` family avoids extra handling for these cases.

On a POSIX host the calls and their arguments stay the same, so the results do too: "1.5D3" gives 1500 now and afterwards, and "+2" gives 2. On Windows, where there is no result today because the code does not compile, the same two forms give 1500 and 2. The locale object remains a function-level static in both bodies, so it is created once, on first use, and initialised safely if several threads arrive together. The console formatting code passes item texts straight to `convertNumber`, and it needs no change because the declaration is the same.

A test should pin "1.5D3" as 1500, "-.25" as -0.25, "+2" as 2 and "1E400" as positive infinity, and run on each platform. It is also worth repeating the first two after selecting a locale with a decimal comma, where the host has one installed, because that is the property the separate locale object protects. Other parts of the program may still need work before the whole of it builds on Windows, and that has to be checked separately.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, strtod_l
+#endif
 
 namespace zorval {
 namespace {
@@ -158,13 +161,30 @@
   return i;
 }
 
+namespace {
+
+// strtod with the decimal point of the "C" locale, whatever the host's locale is.
+// Windows has the same calls as the POSIX hosts, but under names of its own.
+#ifdef _WIN32
+double strtodInCLocale(const char* text) {
+  static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
+  return _strtod_l(text, nullptr, cLocale);
+}
+#else
+double strtodInCLocale(const char* text) {
+  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  return strtod_l(text, nullptr, cLocale);
+}
+#endif
+
+}  // namespace
+
 double convertNumber(std::string_view form) {
   std::string text(form);
   for (char& c : text) {
     if (c == 'D' || c == 'd') c = 'E';
   }
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  return strtodInCLocale(text.c_str());
 }
 
 std::string plainNumber(const Number& value) {
